The efuse tests judge a write by the image handed to the controller, one request at a time. Fuses are one-time programmable, so what matters on a board is what several writes leave behind together, and that is untested. Please cover successive writes, including ones that overlap or carry zeros, with the result also read back through the library, a write that the controller refuses, and the combined result of the chip-version and board burns. The byte order should also be checked for every whole-group length, at several positions including both ends of the area.

The fixture's `written()` collects the input buffer of each write request, so it answers what the library sends. It does not answer what the board holds afterwards. For most devices that difference is small, but the simulated controller ORs each 300-byte image into its fuses and a burnt bit never clears. The result of a second write therefore depends on the first, and a list of images does not show that result directly.

The burn helpers show the need best. The test runs the chip-version burn, the board burn and the xtn board burn in a row, and then compares the three images separately. On a real part these three burns land in the same fuses. Nothing in that loop states what the area looks like once all of them are done.

The simulated device already exposes its state as the public array `fuses`, so no new test support is needed elsewhere. I add a small `burnt()` accessor to the fixture that copies the array into a `Bytes`. A failed comparison then prints like the other image comparisons, and the test bodies avoid repeating `fuses.fuses` with its iterators.

To predict the state I need the image for arbitrary input, and here the present code is awkward. The whole-area expectation and the hash expectation each spell out the same rule by hand: four-byte groups in reverse order, with the 2-byte halves of each group swapped. One loop has 75 and 74 written into it, the other has 8 and 7. New cases would mean a third and a fourth copy, so I move the rule into `DeviceImage`, which takes an offset and the data.

`DeviceImage` is meant for data made of whole groups only, and its comment says so. The existing table has a case of 5 bytes at offset 8 whose expected image keeps the first group in front and the tail behind it. That is not what reversing two padded groups would give. Rather than guess a general rule for partial groups from one example, I leave that case as its literal bytes and give the helper only lengths that divide by four.

Sharing one helper between many checks carries a risk: a mistake in it could hide in all of them. The literal cases in the table limit that risk. The first one writes 0 to 7 at offset 0 and expects 6, 7, 4, 5, 2, 3, 0, 1, and those bytes do not come from the helper. For the whole area `DeviceImage(0, area)` gives the same bytes as the loop it replaces: output bytes 0 to 3 still come from input bytes 298, 299, 296 and 297.

The first new test walks through all lengths from 1 to 75 groups. For each length it writes at the start of the area, near the middle and flush with the end. With 3 groups, the data is 1 to 12 and the offsets are 0, 144 and 288. At offset 0 the image begins 11, 12, 9, 10, then 7, 8, 5, 6, then 3, 4, 1, 2, and the rest is zero. This catches an implementation that reverses correctly only for some group counts, or that places the run relative to the wrong end.

The same loop also tries each length one group past its last valid position. For 12 bytes that offset is 292, and 292 plus 12 is 304, which exceeds the 300-byte area, so the result must be -3. For the full 300 bytes the offset is 4, and for a single group it is 300. The requests are cleared before each valid write, so one recorded write after the refused call shows that the refusal sends nothing to the controller.

The second new test covers successive writes. It starts with 0x11, 0x22, 0x33, 0x44 at offset 16, which lands as 0x33, 0x44, 0x11, 0x22. It then writes the neighbouring group at 20, writes offset 16 again with different bits, sends zeros across offsets 12 to 23, and finally fills the last 8 bytes. After each step it compares the fuses with a running total, so a failure names the step that went wrong.

The rewrite of offset 16 is the interesting one. The data 0x88, 0x44, 0xCC, 0x22 becomes 0xCC, 0x22, 0x88, 0x44 in the image. ORed with the earlier bytes, it leaves 0xFF, 0x66, 0x99, 0x66. I check these four bytes as literals after the loop, because the running total comes from the helpers and an independent value is worth having. Today no line around the changed places combines two images, so the same pair of writes would be judged only as two separate buffers.

After each step the test also reads the area back through `dc_read_private_key_from_efuse` and compares the first 300 bytes with the same total. That ties the library's view to the device's state: both must show the accumulated fuses in the half-swapped form. I compare only the area itself, since the remaining 4 of the 304 bytes are padding from the controller and not fuses.

The test ends with a refused write. I set `ioctl_errno` to `EIO`, which makes every ioctl on the node fail, and write 0xFF bytes at offset 100. The public header says that the function returns the ioctl result, so a failure should be negative. I check the sign rather than an exact number, because -1 is also the code for null data and a caller can rely only on the call having failed. More important is that the fuses still equal the total from before.

In the burn test, the per-image expectations keep their content: the hash in the first 32 bytes, 0xFF at 297 and 1 at 257. Once the three images are checked, I OR them together and compare the result with `burnt()`. The chip-version byte 0x10 at 272 must survive the board burns, and the two hashes overlay each other because both go to the same place. The check describes that overlay as the hardware behaves and takes no view on whether anyone should burn both.

I considered checking the running total inside the existing table loop instead of writing a separate test. That table mixes refused offsets, an empty write and a full-area write, and after the full-area case only one later case would burn any bits, so it would say little about accumulation. A short sequence chosen for overlap is easier to read. The comment at the top of the file should mention what successive writes leave in the fuses, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The efuse key area against the simulated efuse controller: the byte
-// transform of a write, the area bounds, the read-back size and the burn
-// helpers' images.
+// transform of a write, the area bounds, what successive writes leave in the
+// fuses, the read-back and the burn helpers' images.
 #include <varda/secboot.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 protected:
     EfuseDevice &fuses = Board::instance().emplace<EfuseDevice>("/dev/efuse_ctrl0");
     SysctlDevice &sysctl = Board::instance().emplace<SysctlDevice>("/dev/vexo_sysctl0");
+
+    // The state of the fuses after the writes so far.
+    Bytes burnt() const { return Bytes(fuses.fuses.begin(), fuses.fuses.end()); }
 
     // The device images handed to the controller, in order.
     std::vector<Bytes> written() const
@@ -38,6 +41,30 @@
     }
 };
 
+// The image for a write of `data` at `offset`, for data made of whole four-byte groups: the groups
+// in reverse order, each with its 2-byte halves swapped, and zeros around them.
+Bytes DeviceImage(uint32_t offset, const Bytes &data)
+{
+    Bytes image(300);
+    const size_t groups = data.size() / 4;
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t *from = data.data() + (groups - 1 - g) * 4;
+        uint8_t *to = image.data() + offset + g * 4;
+        to[0] = from[2];
+        to[1] = from[3];
+        to[2] = from[0];
+        to[3] = from[1];
+    }
+    return image;
+}
+
+// Burns `image` on top of `area`: a bit that is set stays set.
+void BurnInto(Bytes &area, const Bytes &image)
+{
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] = uint8_t(area[i] | image[i]);
+}
+
 // Builds an all-zero 300-byte image, the size of every image written, with each run copied in at
 // its offset.
 Bytes Expect(std::initializer_list<std::pair<uint32_t, Bytes>> runs)
@@ -53,17 +80,9 @@
     Bytes area(300);
     for (uint32_t i = 0; i < 300; ++i)
         area[i] = uint8_t(i);
-    // Expected image for a write of the whole area: the 75 four-byte groups in reverse order, each
-    // with its 2-byte halves swapped. For example, output bytes 0..3 come from input bytes 298,
-    // 299, 296, 297.
-    Bytes reversed(300);
-    for (uint32_t g = 0; g < 75; ++g) {
-        const uint32_t from = (74 - g) * 4;
-        reversed[g * 4 + 0] = area[from + 2];
-        reversed[g * 4 + 1] = area[from + 3];
-        reversed[g * 4 + 2] = area[from + 0];
-        reversed[g * 4 + 3] = area[from + 1];
-    }
+    // Expected image for a write of the whole area. For example, output bytes 0..3 come from input
+    // bytes 298, 299, 296, 297.
+    const Bytes reversed = DeviceImage(0, area);
     struct Case {
         const char *name;
         uint32_t offset;
@@ -106,6 +125,64 @@
     EXPECT_EQ(dc_write_private_key_to_efuse(0, nullptr, 4), -1);
 }
 
+TEST_F(Efuse, WholeGroupsOfEveryLength)
+{
+    for (uint32_t groups = 1; groups <= 75; ++groups) {
+        const uint32_t len = groups * 4;
+        Bytes data(len);
+        for (uint32_t i = 0; i < len; ++i)
+            data[i] = uint8_t(i + 1);
+        // At the start of the area, near its middle and flush with its end.
+        for (const uint32_t offset : {0u, (75 - groups) / 2 * 4, 300 - len}) {
+            SCOPED_TRACE(testing::Message() << len << " at " << offset);
+            fuses.requests.clear();
+            ASSERT_EQ(dc_write_private_key_to_efuse(offset, data.data(), len), 0);
+            const auto images = written();
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0], DeviceImage(offset, data));
+        }
+        // One group further overruns the area, and nothing more is sent.
+        EXPECT_EQ(dc_write_private_key_to_efuse(304 - len, data.data(), len), -3) << len;
+        EXPECT_EQ(written().size(), 1u) << len;
+    }
+}
+
+TEST_F(Efuse, WritesAccumulate)
+{
+    struct Step {
+        const char *name;
+        uint32_t offset;
+        Bytes data;
+    };
+    const Step steps[] = {
+        {"first", 16, {0x11, 0x22, 0x33, 0x44}},
+        {"next group", 20, {0xA0, 0xB0, 0xC0, 0xD0}},
+        {"first again", 16, {0x88, 0x44, 0xCC, 0x22}},
+        {"zeros over both", 12, Bytes(12)},
+        {"end of the area", 292, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Bytes total(300);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(dc_write_private_key_to_efuse(s.offset, s.data.data(), uint32_t(s.data.size())),
+                  0);
+        BurnInto(total, DeviceImage(s.offset, s.data));
+        EXPECT_EQ(burnt(), total);
+        Bytes buf(304, 0xEE);
+        ASSERT_EQ(dc_read_private_key_from_efuse(buf.data(), 304), 0);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 300), total);
+    }
+    // 33 44 11 22 and CC 22 88 44 on top of each other.
+    const Bytes left = burnt();
+    EXPECT_EQ(Bytes(left.begin() + 16, left.begin() + 20), (Bytes{0xFF, 0x66, 0x99, 0x66}));
+
+    // A write that the controller refuses fails and burns nothing.
+    fuses.faults.ioctl_errno = EIO;
+    const Bytes ones(4, 0xFF);
+    EXPECT_LT(dc_write_private_key_to_efuse(100, ones.data(), 4), 0);
+    EXPECT_EQ(burnt(), total);
+}
+
 TEST_F(Efuse, ReadBack)
 {
     const Bytes key = {0x11, 0x22, 0x33, 0x44};
@@ -159,18 +236,19 @@
     // (3 and 43) at 297 and 257.
     for (int i = 1; i < 3; ++i) {
         const uint8_t *hash = i == 1 ? g_ca_hash : g_ca_xtn_hash;
-        Bytes want(300);
-        for (uint32_t g = 0; g < 8; ++g) {
-            want[g * 4 + 0] = hash[(7 - g) * 4 + 2];
-            want[g * 4 + 1] = hash[(7 - g) * 4 + 3];
-            want[g * 4 + 2] = hash[(7 - g) * 4 + 0];
-            want[g * 4 + 3] = hash[(7 - g) * 4 + 1];
-        }
+        Bytes want = DeviceImage(0, Bytes(hash, hash + 32));
         // Besides the hash, only these two flag bytes are set: 0xFF at 297 and 1 at 257.
         want[297] = 0xFF;
         want[257] = 1;
         EXPECT_EQ(images[i], want) << i;
     }
+
+    // The three burns share the fuses: the chip version survives the board
+    // burns, and the two hashes lie on top of each other.
+    Bytes total(300);
+    for (const Bytes &image : images)
+        BurnInto(total, image);
+    EXPECT_EQ(burnt(), total);
 
     // The boot flag: refused when not in secure boot, and refused by the
     // write's own bounds otherwise (burns are irreversible: nothing is
